On the class assignment page, a class list with no selection is simply blank. The blank looks the same whether the class was never received or is a digit above 8, which the list has no entry for. In the second case the page still hands the unlisted class back, so the user confirms a setting without ever seeing it. A list without a selection should say which case applies: "non noto" for a class that is not known, even when only that position is marked, or the class itself. Listed classes should look and be handed back as they are today.

The page keeps four class values in `m_classes`, one for each list in `kListIds`. `OnInitDialog` gives every list nine entries, "Classe 0" to "Classe 8" in Italian, so the list index is the class digit. `DoDataExchange` then binds each value to its list with `DDX_ListIndex`. When loading, that helper selects nothing if the list has no such item or if the value is `NotKnown::kNoChoice`. When saving, it keeps the value if nothing is selected.

Keeping the value is right, but the user gets no explanation of the empty list. Take "9120". `SetClasses` stores 9, 1, 2 and 0. The first list has no index 9, so it stays blank while the other three show their classes. If the user leaves the list alone, the 9 survives the exchange and `GetClasses` returns it. With "????" all four lists are blank too, for a completely different reason: the session does not hold the value. The two blanks call for different reactions, and today they look identical.

There is a related imprecision in `SetClasses`. Only a text made entirely of marks counts as masked there. In "1?34" the second character goes through the digit subtraction, and '?' minus '0' is 15. The list is blank either way, but the stored value claims to be class 15 rather than a class that is not known. Whether `NotKnown::DigitText` turns 15 back into a mark depends on its internal character arithmetic, because its contract promises a mark only for `kNoChoice`. If I name unlisted classes without correcting this, a marked position is presented as a strange class. So `ClassAt` checks each character against `NotKnown::kMark` first and returns `kNoChoice` for it. Every other character keeps the present subtraction.

For the display I use the placeholder text of `QComboBox`, which a non-editable box paints only while its current index is -1. The obvious alternative is an extra list entry such as "non noto" or "Classe 9". That breaks the rule that an index is a class digit: an entry added at index 9 would be saved as class 9 whatever its text says, and the user could choose it deliberately. A placeholder is not an item. It leaves the selection at -1, so `DDX_ListIndex` still keeps the stored value, and it gives way as soon as the user picks a real class.

`SayWhyNoChoice` holds the decision. A value below `kClassCount` needs no explanation, so it returns without touching the list. `kNoChoice` gives the translated "non noto", the wording the editors already use for an edit whose value is not known. Anything else is named with `ClassText`, using the text that `DigitText` produces for it. That is the same text `GetClasses` will hand back, so the display and the result agree. For "9120" the first list now reads "Classe 9". For "1?34" the stored values become 1, 255, 3 and 4, and the second list reads "non noto".

The call belongs in `DoDataExchange`, directly after `DDX_ListIndex`, and only when `m_bSaveAndValidate` is false. Placing it in `OnInitDialog` would cover the first fill but not a later `UpdateData(false)` with other values, and the placeholder could then describe an earlier value. On saving there is nothing to explain, and the stored class must not be disturbed. I also never set an empty placeholder, because Qt 6 may answer that by selecting the first entry when the index is -1, which would turn an unknown class into class 0. An old placeholder on a list that does have a selection does no harm, since it is not painted and the next load without a selection replaces it.

The entries and the placeholder should name classes identically, so both go through `ClassText`. `ClassEntries` builds the nine texts once and `OnInitDialog` adds them to every list. They must still be added before `CEditorPage::OnInitDialog()`, because the base set-up loads the values and a list cannot select an entry it does not have yet. The number 9 becomes `kClassCount`, so the size of the list and the test for an unlisted class cannot drift apart.

The special cases in `SetClasses` stay. A wholly masked text still gives `kNoChoice` four times, and a text shorter than four characters still gives class 0 four times. `ClassAt` is reached only when neither applies, so its indexing is safe. The launcher passes the value through `SetClasses` and reads it with `GetClasses`, so neither call changes its form.

A test should open the page with "9120" and check that the first list has index -1 and the placeholder "Classe 9" in Italian, and that `GetClasses` still returns "9120" after `UpdateData(true)`. With "1?34", the second list should say "non noto" and the mark should come back in its place. A page filled with "0123" should select the four matching entries, and choosing a class in a list that began without one should replace only that digit. Loading a second value into an open page is also worth pinning down, because it shows that the placeholder follows the data.

@@ -11,6 +11,7 @@
 #include "ui_CPageClassiDerivato.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace net {
 
@@ -21,6 +22,41 @@
                          CPageClassiDerivato::IDC_IC_DAY, CPageClassiDerivato::IDC_IC_NIGHT};
 const int kFirstBox[3] = {CPageClassiDerivato::IDC_OUT_FIRST, CPageClassiDerivato::IDC_IN_FIRST,
                           CPageClassiDerivato::IDC_PICKUP_FIRST};
+// The classes a list offers: 0 to kClassCount - 1.
+const int kClassCount = 9;
+
+// A class as the lists name it. The digit is a text because a class the lists lack is named too.
+QString ClassText(const QString &digit)
+{
+    return QStringLiteral("%1 %2").arg(CLocale::Tr(QStringLiteral("Classe")), digit);
+}
+
+// The entries of every list, in order, so the list index is the class digit.
+QStringList ClassEntries()
+{
+    QStringList entries;
+    for (int k = 0; k < kClassCount; ++k)
+        entries += ClassText(QString::number(k));
+    return entries;
+}
+
+// The class at a position the text has; a mark there is a class not known.
+quint8 ClassAt(const QString &value, int position)
+{
+    const QChar c = value[position];
+    return c == NotKnown::kMark ? NotKnown::kNoChoice : quint8(c.unicode() - u'0');
+}
+
+// Makes a list that has no entry for its class say why it shows no choice: the class is not known,
+// or it is one the list does not offer, which is kept until the user chooses another. The text is
+// a placeholder and not an entry, so it cannot be chosen and no index changes its meaning.
+void SayWhyNoChoice(QComboBox *list, quint8 value)
+{
+    if (value < kClassCount)
+        return;
+    list->setPlaceholderText(value == NotKnown::kNoChoice ? CLocale::Tr(QStringLiteral("non noto"))
+                                                          : ClassText(NotKnown::DigitText(value)));
+}
 } // namespace
 
 CPageClassiDerivato::CPageClassiDerivato(QWidget *parent)
@@ -35,9 +71,10 @@
 {
     const bool masked = NotKnown::IsMasked(value);
     // A masked text leaves all four lists without a choice, and one shorter than four characters
-    // gives class 0 in all of them. Otherwise each digit is its list's index.
+    // gives class 0 in all of them. Otherwise each digit is its list's index, and a single mark
+    // leaves only its own list without a choice.
     for (int i = 0; i < 4; ++i)
-        m_classes[i] = masked ? NotKnown::kNoChoice : value.size() < 4 ? 0 : quint8(value[i].unicode() - u'0');
+        m_classes[i] = masked ? NotKnown::kNoChoice : value.size() < 4 ? 0 : ClassAt(value, i);
 }
 
 QString CPageClassiDerivato::GetClasses() const
@@ -61,12 +98,11 @@
 
 bool CPageClassiDerivato::OnInitDialog()
 {
-    const QString word = CLocale::Tr(QStringLiteral("Classe"));
-    // Nine entries, 0 to 8 in order, so the list index is the class digit. They are added before
-    // the base set-up because a combo box cannot select an entry it does not have yet.
+    // The entries are added before the base set-up because a combo box cannot select an entry it
+    // does not have yet.
+    const QStringList entries = ClassEntries();
     for (int id : kListIds)
-        for (int k = 0; k < 9; ++k)
-            Item<QComboBox>(id)->addItem(QStringLiteral("%1 %2").arg(word).arg(k));
+        Item<QComboBox>(id)->addItems(entries);
     CEditorPage::OnInitDialog();
     const bool editable = MayEdit(); // settings of the main password
     for (int id : kListIds)
@@ -78,8 +114,12 @@
 
 void CPageClassiDerivato::DoDataExchange(platform::DataExchange &dx)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         DDX_ListIndex(dx, kListIds[i], m_classes[i]);
+        // At every load, so that the text always speaks of the value just shown.
+        if (!dx.m_bSaveAndValidate)
+            SayWhyNoChoice(Item<QComboBox>(kListIds[i]), m_classes[i]);
+    }
     for (int s = 0; s < kLineSets; ++s)
         for (int l = 0; l < 3; ++l)
             platform::DDX_Check(dx, kFirstBox[s] + l, m_lines[size_t(s)][size_t(l)]);
